The StringX tables mostly check comfortable values and miss several places where the text changes shape. No integer row has cut decimals that come out as "00" while lower digits remain, 1e24 and 1e27 are untested between the long suffixes, and the only grouped negative number is -1234. Nothing checks that the int, float and double overloads agree on the same number either. Please cover both sides of these steps, more negative and differently separated grouped numbers, and agreement between the overloads, so that a formatting regression there fails a test. The formatter's behaviour stays as it is.

The tests describe the formatter through tables of inputs and expected texts, and the rows that exist are correct. The weakness lies in which inputs they pick. The formatter rounds, cuts, picks a suffix and groups digits, so mistakes in it are most likely where one of these decisions flips. The present rows often test one side of such a step and leave the other side open.

The integer table shows this clearly. It has 1000 giving "1K", 1050 giving "1.05K" and 1100 giving "1.10K". What it lacks is a number whose two cut decimals are "00" although the remaining digits are not all zero. If someone decided whether to show decimals by looking at the whole remainder, 1009 would become "1.00K", yet every present integer row would still pass. The header documents that the two cut decimals are dropped when they are "00", so 1009 has to read "1K". With that row in place the wrong version fails, while 1010 right next to it must still show "1.01K".

The same table steps from 999999 to 1234567 without testing 1000000, and it has no row for exactly 1000000000. I add both, together with 9999, 99999 and 999999999, which sit just below a new digit or a new suffix. These expectations need no guess, because the documented rule is to take the leading group, cut two decimals and attach the suffix. For 999999999 that gives "999.99M".

For floats the interesting step is rounding, because it happens before scaling. The present rows cover 999.999f becoming "1K", but there is no matching value just below that stays under a thousand. I pair 0.994f with 0.995f, 99.994f with 99.995f, and add 999.994f, which must stay "999,99". The value 1009.99f checks that the "00" rule also holds when the number has decimals of its own. I keep these literals to six significant digits, so the seven digits that the float overload keeps are enough to reproduce what the table says.

The double table contains 999999.999, which rounds to a million and prints "1M". Its counterpart, 999999.994, rounds to 999999.99 and is then cut to "999.99K". Having both means that a change swapping the order of rounding and scaling, or rounding to a different number of decimals, is caught from one side or the other. The values 999.994 and 999.995 do the same one magnitude lower, where the text also switches from a comma to a suffix.

The long suffixes have a plain gap. The rows go from 2.5e21 as "2.50MQ" straight to 1e30 as "1QQ", so the combinations for eight and nine groups of thousands are untested. The header says that beyond five groups the suffix is the one for five groups fewer, followed by "Q". Eight groups therefore give "BQ" and nine give "TQ", so 1e24 has to read "1BQ" and 1e27 has to read "1TQ". Today a slip in either of those two suffixes passes this table; with the new rows it does not. I also add 1e17, the largest power of ten that still carries "Q" alone, and 1.25e18, which puts decimals in front of "KQ".

Agreement between the overloads deserves its own tests rather than more rows. The same number may well be held as an int in one place and as a float or double in another, and a reader of the output would expect one text. Copying each row into three tables would state the expectation three times and still not say that the texts must match. Instead, the first new test formats an int and compares the float and double results with it. The values go up to 9999999, which has seven digits and which a float holds exactly, so the documented precision cannot cause a difference.

The second test does the same for decimals between float and double. Its values are chosen where the binary representation alone could mislead: 1.005 and 2.675 are ties on paper but not in binary. Since floats are read to 7 significant digits and doubles to 15, both overloads should see the tie and round it away from zero. An int comparison makes no sense there, so it stays a separate test.

For grouped thousands, -1234 is the only negative row. There the sign sits next to a single digit. In -12345 the sign and the digits together make six characters, so an implementation that counts the sign while grouping meets a boundary right at the start. The text must still be "-12 345" with no space in front. The value -12 is the same situation with three characters. I leave out -123, because the header does not say what happens when a boundary falls directly behind the sign, and I do not want a test to settle that by accident.

The period separator has only the row 123456, which keeps its leading period. I add 12345 and 1234567 with a period, where the first group is short and no separator belongs in front. That makes it clear that the odd leading period depends on the digits filling their groups, not on the separator alone. The largest int adds a number with four groups, and 999 with a comma checks the dropped separator on a single full group.

I considered a shared helper for the table loops, but the loops are short and a helper would move the reported failure line away from the test. The existing style of tables and streamed input values is enough, and the first new test also names the overload that disagrees. The opening comment describes the file as tables only, so it has to mention the comparison between overloads. Nothing here needs a new header, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks StringX number formatting through tables of inputs and expected strings: short forms with
- * magnitude suffixes for int, float and double, and plain integers with grouped thousands. Each
- * failed row prints its input value, so a broken case can be found without a debugger.
+ * magnitude suffixes for int, float and double, and plain integers with grouped thousands. The
+ * overloads are also compared with each other on the same numbers. Each failed row prints its
+ * input value, so a broken case can be found without a debugger.
  */
 #include "CorvaneTools/core/Extensions/StringX.h"
 
@@ -28,6 +29,11 @@
         {0, "0"},           {1, "1"},         {999, "999"},          {1000, "1K"},
         {1050, "1.05K"},    {1100, "1.10K"},  {12345, "12.34K"},     {999999, "999.99K"},
         {1234567, "1.23M"}, {100000, "100K"}, {2147483647, "2.14B"}, {123456789, "123.45M"},
+        // Both sides of a step. Only the two cut decimals decide whether they are shown, so
+        // 1009 gives "1K" as well.
+        {1009, "1K"},       {1010, "1.01K"},  {1999, "1.99K"},       {9999, "9.99K"},
+        {10000, "10K"},     {1000000, "1M"},  {99999, "99.99K"},     {999999999, "999.99M"},
+        {10000000, "10M"},  {12, "12"},       {1000000000, "1B"},    {100999, "100.99K"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
@@ -45,6 +51,9 @@
         {1.1f, "1,1"},      {0.125f, "0,13"}, {1.005f, "1,01"},       {12.345f, "12,35"},
         {0.001f, "0"},      {0.005f, "0,01"}, {999.0f, "999"},        {1000.0f, "1K"},
         {1234.5f, "1.23K"}, {999.999f, "1K"}, {999999.0f, "999.99K"},
+        // Just below a rounding step and on it; the step may add a digit to the integer part.
+        {0.004f, "0"},      {0.05f, "0,05"},  {0.994f, "0,99"},       {0.995f, "1"},
+        {99.994f, "99,99"}, {99.995f, "100"}, {999.994f, "999,99"},   {1009.99f, "1K"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
@@ -58,18 +67,54 @@
         {0.0, "0"},
         {0.5, "0,5"},
         {2.675, "2,68"},
+        // Rounding decides whether the next magnitude is reached.
+        {999.994, "999,99"},
+        {999.995, "1K"},
+        {999999.994, "999.99K"},
         {999999.999, "1M"},
         {123456789.123, "123.45M"},
         {1e9, "1B"},
         {1e12, "1T"},
         {1e15, "1Q"},
+        {1e17, "100Q"},
         {1e18, "1KQ"},
+        {1.25e18, "1.25KQ"},
         {2.5e21, "2.50MQ"},
+        {1e24, "1BQ"},
+        {1e27, "1TQ"},
         {1e30, "1QQ"},
         {1e33, "1KQQ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
+    }
+}
+
+// A whole number reads the same whichever type holds it. The values have at most seven digits,
+// the precision that the float overload keeps.
+TEST(StringXTest, WholeNumbersReadAlikeInEveryOverload) {
+    const int values[] = {
+        0, 7, 10, 999, 1000, 1009, 1010, 12345, 99999, 100000, 999999, 1000000, 1234567, 9999999,
+    };
+    for (const int value : values) {
+        const std::string text = StringX::ToStringFormated(value);
+        EXPECT_EQ(StringX::ToStringFormated(static_cast<float>(value)), text)
+            << value << " as float";
+        EXPECT_EQ(StringX::ToStringFormated(static_cast<double>(value)), text)
+            << value << " as double";
+    }
+}
+
+// Ties such as 1.005 and 2.675 are not exact in binary, but both types must still round them as
+// the decimal number that was written.
+TEST(StringXTest, DecimalsReadAlikeAsFloatAndDouble) {
+    const double values[] = {
+        0.004, 0.005, 0.125, 0.995, 1.005, 2.675, 12.345, 99.995, 999.994, 999.995, 1234.5,
+    };
+    for (const double value : values) {
+        EXPECT_EQ(StringX::ToStringFormated(static_cast<float>(value)),
+                  StringX::ToStringFormated(value))
+            << value;
     }
 }
 
@@ -86,11 +131,20 @@
         {1000, " ", "1 000"},
         {123456, " ", "123 456"},
         {1234567, " ", "1 234 567"},
+        {2147483647, " ", "2 147 483 647"},
         {-1234, " ", "-1 234"},
+        // No space may end up in front of the sign.
+        {-12, " ", "-12"},
+        {-12345, " ", "-12 345"},
+        {-1234567, " ", "-1 234 567"},
         {1234567, ",", "1,234,567"},
         {123456, ",", "123,456"},
+        {999, ",", "999"},
         // Only a leading space or comma is dropped.
         {123456, ".", ".123.456"},
+        // With a short first group there is no leading separator to begin with.
+        {12345, ".", "12.345"},
+        {1234567, ".", "1.234.567"},
         {1234, "'", "1'234"},
     };
     for (const auto& c : cases) {
